When a thumbnail queue test fails, its output says very little. Messages logged during the test go into a private list and never reach the output, and a wait that times out reports just a failed condition or two numbers. After the first test, QtTest's own message handling is also lost. A failed test should print the messages it captured, with their severity and time. The multi-job tests and the two mpv tests should also print how far the jobs got: finished signals, grabber calls, stored paths and picture files. Passing tests should stay as quiet as they are now.

The weakness is in how the message handler works. `captureLog` appends each message to `g_log` and does nothing else with it, so while a test runs, no logged message reaches the test output. That is right for a passing test, because `logged` needs the lines and nobody else does. It is wrong for a failing test, because the lines that explain the failure are discarded along with the rest.

The loss goes beyond the queue's own lines. The test support code reports a failed SQL statement with `qWarning`, and that text contains the SQLite error. Inside a test it ends up in `g_log` too, so a broken insert shows up as a failed `QVERIFY` without the reason that was in fact logged.

There is a second fault in `cleanup`, which calls `qInstallMessageHandler(nullptr)`. That call installs Qt's default handler, not the one that was active before `init`. QtTest installs its own handler when a run starts, so after the first test function that handler is gone and later messages bypass the test loggers. `qInstallMessageHandler` returns the handler it replaces, so `init` can store it in `g_previousHandler` and `cleanup` can put it back.

Restoring it also gives me the right place to print. Once the QtTest handler is back, `cleanup` can check `QTest::currentTestFailed()` and send the captured lines through `qInfo`, and they land in the same output as the failure message. QtTest calls `cleanup` after each data row as well, so a failing row prints its own lines and a passing row prints none.

Forwarding every message from `captureLog` to the previous handler as it arrives would be simpler, but it would put the queue's log lines into the output of every passing run. It would also print the failure that one test provokes on purpose, which would look like a real fault. Printing after a failure keeps passing runs quiet.

The captured lines need more than their text. Several of these tests fail by running out of time, and then the useful question is when the last thing happened. I therefore store a `LogLine` with the message type, the milliseconds since `init` and the text. A warning "x" logged 12 ms into a test is kept today as the bare string "x" and never shown. In a failed test it will be printed as "12 ms warning: x", with the number padded to a width of six.

`logged` has to keep its result exactly, because tests compare its return value with complete message texts. It must return only the `text` member, without type or time. `QStringList::filter` with a string is a case-sensitive substring match, and `QString::contains` has the same default, so a loop using `contains` selects the same lines in the same order.

The log does not give the whole picture, though. A queue can stall without logging anything, and then what matters is which jobs ended, what the grabber was asked to do and what was stored. `cleanup` cannot collect that, because the fixture and the spy are local variables of the test function and are already destroyed when it runs. The state has to be read while the test function is being left.

A small object whose destructor does the reading fits this. `QCOMPARE` and the `QTRY` macros return from the function when they fail, and destructors run on that path without any extra call at each check. `FailureReport` is declared after the fixture and the spy, so it is destroyed before them and can still use both. When the test has not failed, its destructor returns at once and costs nothing.

The report uses `qInfo` while `captureLog` is still installed, so its lines go into `g_log` and `cleanup` prints them after the messages that came before. That gives one output path and one order. `printCapturedLog` copies the list under the mutex and releases it before logging, so it cannot deadlock on `g_logMutex` even if it were called while `captureLog` is active.

Threading needs care in the report, because after a timeout a job may still be running on the queue's thread. The grabber script has its own mutex and takes it when it notes a call, so the report holds that mutex while it copies `log` and `running`. The stored paths are read through the fixture's `text`, whose connection waits for a busy database, so a write in progress does not turn the report into an error straight away.

Take `aVideoAskedForTwiceWhileQueuedGetsOneJob` and suppose the job for video 2 never ends. The failure today says only that `done.size()` is 1 where 2 was expected. With the report, the finished line names video 1 with its path, the rows line shows video 1 with the same path and video 2 with NULL, and the grabber line ends at the last call the second job made, with one grabber alive. That separates a job that never started from one that hangs in `open`.

The `finished` signal distinguishes an empty path, which is the no-picture mark, from a null one, which means nothing was stored. Printed directly, both would be blank, so `storedText` writes them out. The rows use SQL `quote()` for the same reason: it prints an empty string as '' and a missing value as NULL.

The two mpv tests gain in a different way. They do not use the scripted grabber, so that line shows at most the settle pauses, which the fixture notes in the same log, but signals, rows and files still apply. `realPlayerMakesAJpegAndTheListFollows` waits on a watched query and has no spy on the queue, so I add one for the report. If the row already holds a path when the wait gives up, the fault is probably in the watch and not in the player. Tests without a report still print their captured log.

No check is dropped or loosened, and nothing here alters what the queue is asked to do. A test that pins the output down would have to fail on purpose, so I would verify it by temporarily breaking one expected value and looking for the captured lines, the state lines and a quiet run of the other tests. The existing exact comparisons on `logged` cover the one behaviour that passing tests depend on.

@@ -13,30 +13,127 @@
 #include "broken_files.h"
 #include "test_clips.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 namespace {
 
-// Global because a Qt message handler is a plain function with no object to keep state in. Both
-// are used together: g_log is touched only with g_logMutex held.
-QStringList g_log;
+struct LogLine
+{
+    QtMsgType type;
+    qint64 ms; // since init: shows where a test that timed out spent its time
+    QString text;
+};
+
+// Global because a Qt message handler is a plain function with no object to keep state in. The
+// list and the timer are touched only with g_logMutex held.
+QList<LogLine> g_log;
+QElapsedTimer g_sinceInit;
 QMutex g_logMutex;
 
+// The handler init replaced, which is QtTest's own; cleanup puts it back.
+QtMessageHandler g_previousHandler = nullptr;
+
 // Runs on whichever thread logs the message, hence the lock.
-void captureLog(QtMsgType, const QMessageLogContext &, const QString &message)
+void captureLog(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     QMutexLocker lock(&g_logMutex);
-    g_log << message;
+    g_log << LogLine{type, g_sinceInit.elapsed(), message};
 }
 
 // Despite the parameter's name this matches anywhere in a line: "generation FAILED" finds a line
 // that begins with "[Thumbnail] ". The result is a copy, so callers may read it after the lock is
-// gone.
+// gone. It holds the bare texts, without type or time, so tests can compare whole lines.
 QStringList logged(const QString &prefix)
 {
     QMutexLocker lock(&g_logMutex);
-    return g_log.filter(prefix);
+    QStringList found;
+    for (const LogLine &line : std::as_const(g_log)) {
+        if (line.text.contains(prefix))
+            found << line.text;
+    }
+    return found;
 }
+
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// Works on a copy: logging with the lock held would deadlock if captureLog were still installed.
+void printCapturedLog()
+{
+    QList<LogLine> lines;
+    {
+        QMutexLocker lock(&g_logMutex);
+        lines = g_log;
+    }
+    qInfo("captured log, %lld lines:", qlonglong(lines.size()));
+    for (const LogLine &line : std::as_const(lines))
+        qInfo("%6lld ms %s: %s", qlonglong(line.ms), typeName(line.type), qUtf8Printable(line.text));
+}
+
+// Logs how far the jobs got when the test function is left after a failed check. Declare it after
+// the fixture and the spy: it is then destroyed before them and can still read both. captureLog is
+// still installed at that point, so these lines join the captured log, which cleanup prints.
+class FailureReport
+{
+public:
+    FailureReport(LibraryFixture &fixture, const QSignalSpy &finished) : m_fixture(fixture), m_finished(finished) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList ended;
+        for (const QList<QVariant> &arguments : m_finished)
+            ended << QStringLiteral("%1 -> ").arg(arguments[0].toLongLong()) + storedText(arguments[1].toString());
+        qInfo("[State] finished: %s", qUtf8Printable(listed(ended)));
+
+        // After a timeout a job may still be running on the queue's thread, hence the lock. With
+        // mpv in its place the scripted grabber has no calls.
+        QStringList calls;
+        int running = 0;
+        {
+            QMutexLocker lock(&m_fixture.grabber.mutex);
+            calls = m_fixture.grabber.log;
+            running = m_fixture.grabber.running;
+        }
+        qInfo("[State] scripted grabber, %d alive: %s", running, qUtf8Printable(listed(calls)));
+
+        // quote() keeps the empty mark ('') apart from a path that was never set (NULL).
+        qInfo("[State] rows: %s",
+              qUtf8Printable(m_fixture.text("SELECT id, quote(thumbnail_path) FROM videos ORDER BY id")));
+
+        QStringList pictures;
+        const QFileInfoList files = QDir(m_fixture.repo->thumbnailsFolder()).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            pictures << file.fileName() + QStringLiteral(" (%1 bytes)").arg(file.size());
+        qInfo("[State] pictures: %s", qUtf8Printable(listed(pictures)));
+    }
+
+private:
+    // The signal's two kinds of blank path, which would look the same when printed.
+    static QString storedText(const QString &path)
+    {
+        if (path.isNull())
+            return QStringLiteral("nothing stored");
+        return path.isEmpty() ? QStringLiteral("no-picture mark") : path;
+    }
+    static QString listed(const QStringList &entries)
+    {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    }
+
+    LibraryFixture &m_fixture;
+    const QSignalSpy &m_finished;
+};
 
 } // namespace
 
@@ -61,9 +158,17 @@
     {
         QMutexLocker lock(&g_logMutex);
         g_log.clear();
-        qInstallMessageHandler(captureLog);
-    }
-    void cleanup() { qInstallMessageHandler(nullptr); }
+        g_sinceInit.start();
+        g_previousHandler = qInstallMessageHandler(captureLog);
+    }
+    // Runs after each test function and each data row. The captured lines are printed only for a
+    // failure, and only once QtTest's handler is back, so that they land beside the failure message.
+    void cleanup()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        if (QTest::currentTestFailed())
+            printCapturedLog();
+    }
 
     void jobsRunOneAtATimeInQueueOrder()
     {
@@ -72,6 +177,7 @@
         // The spy is connected before the first job is queued, so no finished signal can slip by
         // uncounted.
         QSignalSpy done(&l.repo->thumbnails(), &ThumbnailQueue::finished);
+        FailureReport report(l, done);
         QStringList expected;
         for (int i = 1; i <= 10; ++i) {
             l.repo->enqueueThumbnail(l.source(QStringLiteral("f%1.mp4").arg(i), "x"), i);
@@ -121,6 +227,7 @@
         QVERIFY(l.sql("UPDATE videos SET thumbnail_path = 'kept' WHERE id = 1"));
         l.grabber.throwOnOpenFor = l.source("bad.mp4", "x");
         QSignalSpy done(&l.repo->thumbnails(), &ThumbnailQueue::finished);
+        FailureReport report(l, done);
         l.repo->enqueueThumbnail(l.grabber.throwOnOpenFor, 1);
         l.repo->enqueueThumbnail(l.source("good.mp4", "x"), 2);
         // A job that throws also emits finished, so two signals are due even though one picture is
@@ -140,6 +247,7 @@
         LibraryFixture l;
         addVideos(l, 2);
         QSignalSpy done(&l.repo->thumbnails(), &ThumbnailQueue::finished);
+        FailureReport report(l, done);
         const QString a = l.source("a.mp4", "x");
         l.repo->enqueueThumbnail(a, 1);
         l.repo->enqueueThumbnail(l.source("b.mp4", "x"), 2);
@@ -204,6 +312,10 @@
     void realPlayerMakesAJpegAndTheListFollows()
     {
         LibraryFixture l{FrameGrabberFactory(makeMpvFrameGrabber)};
+        // Only the report reads this spy. Beside the stored row it tells a job that never ended
+        // from a watch that missed the update.
+        QSignalSpy done(&l.repo->thumbnails(), &ThumbnailQueue::finished);
+        FailureReport report(l, done);
         auto watch = l.f.db->watch(Select(l.f.db->videos()));
         QSignalSpy emitted(watch.get(), &QueryWatchBase::changed);
         // Takes the first result before adding anything, so what follows must arrive through the
@@ -228,6 +340,7 @@
     {
         LibraryFixture l{FrameGrabberFactory(makeMpvFrameGrabber)};
         QSignalSpy done(&l.repo->thumbnails(), &ThumbnailQueue::finished);
+        FailureReport report(l, done);
         const QStringList broken = BrokenFiles::makeIn(l.sources.path());
         QCOMPARE(broken.size(), 3);
         const DbResult<AddLocalFilesResult> added = await(l.repo->addLocalFiles(1, broken));
